When audio sync has to fill a long gap in the sound, the whole stretch of silence is built in memory in one piece, together with a conversion buffer of at least twice as many samples. A gap of some minutes in multichannel sound can therefore take gigabytes or end the job with an error. Long gaps should be filled whatever their length, with working memory that does not grow with them. Short gaps must be written just as today. Encoders that accept any frame size may receive long silence as several frames. A stop request should take hold while long silence is being written.

The trouble starts in the `Pad` case of `KeepAudioInStep`. It multiplies `d.samples` by `in.frame_bytes()`, grows `Finput_tmp` to that size plus the decoded samples, clears the front and points `in.buf` at the result. The memory needed is proportional to the length of the gap. If the sum passes INT32_MAX, or the allocation fails, the job ends with "Out of memory in do_audio_out()".

`AudioToEncoder` then makes matters worse. It sizes `Faudio_buf` for twice the converted sample count plus 10000, and it does so whether or not a resampler is in use. The limit on `audio_buf_size` is INT32_MAX as well, so a gap that only just passed the first check fails at the second with "Buffer sizes too large in do_audio_out()".

Take a gap of 20 minutes in six-channel float sound at 48 kHz, with an encoder of the same shape and a decoded frame of 1024 samples. The silence is 57,600,000 samples at 24 bytes each, which is 1,382,400,000 bytes and still fits the first check. The conversion buffer is then computed for 115,212,050 samples, or 2,765,089,200 bytes. That exceeds INT32_MAX, so the job stops, although nothing about the input prevents filling the gap.

Silence is the easiest data to produce piecewise, because each block of it is the same. I want `Pad` to lay only a bounded amount of silence in front of the decoded samples and to record how many further blocks must go out before them. `AudioToEncoder` then sends those blocks first and the padded samples last. The total number of samples does not change.

The blocks need a silent buffer to be read from, and `Finput_tmp` is already occupied by the padded samples. A second buffer would do, but it is unnecessary. If the silence in front is at least one block long whenever there are blocks to send, the beginning of `in.buf` can serve as each of them. `PlanSilence` guarantees this: from two blocks upwards it keeps one block plus the remainder in front and counts the rest as separate blocks.

Below two blocks, `PlanSilence` returns the whole gap as the front part and zero blocks, and this is deliberate. If the silence always went out separately, an encoder without a fixed frame size would get two frames where it gets one today, even for a tiny correction. With the threshold, a gap of 4800 samples in S16 stereo still gives 19,200 bytes of silence directly in front of the decoded samples, all sent in a single run. Only gaps of 131,072 input samples or more take the new route.

For the 20-minute gap, with a block of 65,536 samples, 57,600,000 divides into 878 whole blocks and 59,392 samples. The front part becomes 124,928 samples and 877 blocks go ahead of it. 877 times 65,536 is 57,475,072, and adding 124,928 gives 57,600,000 again. `Finput_tmp` needs 3,022,848 bytes including the 1024 decoded samples, and `Faudio_buf` needs 6,285,744 bytes for the largest run.

The block count has to travel from `KeepAudioInStep` to `AudioToEncoder`. Its return value already means that something is left to write, so I put the count into `TAudioIn`, which is passed by reference there and is defined next to these functions. The field has a default of zero, so the places that build a `TAudioIn` from its first six members keep working as they stand. No declaration elsewhere has to change.

Conversion now has to happen several times for one call, so I gather the sizing, the `swr_convert` call and the handover to `AudioToFifo` into a local lambda. I considered calling `AudioToEncoder` again for each block. That would also run `PrepareResampler` and the sync decision again, and the decision would then be made halfway through filling the gap. Deciding once and sending the result in pieces avoids that.

The resampler is the same context for all runs and keeps its history between calls, so consecutive runs should join without a seam. The rounding of each run's output count evens out over the following runs, because the resampler carries the fraction along. No run reconfigures it, and `PrepareResampler` has finished before the first one. A comparison against a single-piece conversion of a moderately long gap is still worth having as a check.

One detail must survive the restructuring: `Faudio_buf` is grown even when no resampler is used, to at least `enc->frame_size` samples. At the end of a job, the caller encodes the remaining bytes out of that same buffer, so it probably depends on this size. I keep the growth ahead of the branch that passes samples straight through, and I say so in a comment. Both error texts in the sizing stay as they are, since a single oversized input could still reach them.

Filling very long gaps also means that a lot of silence can be encoded within one call. `Broken()` reports whether a stop was asked for, so I check it before each block and return if it is set. The decoded samples behind the gap are then not written, which is right: placed straight after a shortened gap, they would come too early. Runs without separate blocks never reach this check, so a stop does not affect ordinary audio here.

Silence also depends on the sample format: unsigned 8-bit samples rest at 0x80, all others at zero. `MapChannels` and the `Pad` case each spell this out today. As the silent front now also feeds the blocks, I give the rule one place, `SilenceByte`, and let both use it. The resulting bytes are the same. The verbose message about added silence keeps reporting `d.samples`, so it still names the whole gap and not just the part in front.

Tests should pin down the sample total and the position of the first real sample for gaps of 131,071, 131,072 and 200,000 input samples. The last gives 68,928 samples in front and two blocks. One case should use U8 input, and one should run through a rate conversion. With an encoder of variable frame size, the first gap must still arrive as one frame, while the second arrives as two with continuous pts. Since that encoder gets more frames for a long gap, a limit on the number of audio frames would probably be reached sooner there. Finally, a stop during a long gap should end the output before the samples that follow it.

@@ -1,6 +1,7 @@
 // The audio path: volume, keeping audio in step with its clock, resampling, cutting the
 // samples into encoder frames; and the subtitle path. Audio travels as packed samples (one
-// buffer, channels interleaved) so that every count below is in bytes.
+// buffer, channels interleaved) so that every count below is in bytes. A long gap is filled with
+// silence block by block, so the working buffers do not grow with its length.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,6 +16,10 @@
 
 // Microsecond time base, equal to AV_TIME_BASE_Q, used as the unit of input-stream pts.
 constexpr AVRational CMicroseconds{1, AV_TIME_BASE};
+
+// The silence of a long gap goes to the encoder in blocks of this many input samples (per
+// channel): about 1.4 seconds at 48 kHz.
+constexpr int64_t CSilenceBlock = 65536;
 
 template <class T>
 void Scale(uint8_t* data, size_t size, double factor) {
@@ -35,6 +40,24 @@
     return false;
   }
   return true;
+}
+
+// The byte silence is made of: unsigned 8-bit samples rest at the midpoint 0x80, all others at
+// zero.
+uint8_t SilenceByte(AVSampleFormat fmt) { return fmt == AV_SAMPLE_FMT_U8 ? 0x80 : 0; }
+
+// How the silence of a gap is divided.
+struct TSilencePlan {
+  int64_t front;   // samples laid directly in front of the decoded ones
+  int64_t blocks;  // blocks of CSilenceBlock samples that go out before those
+};
+
+// A gap shorter than two blocks stays in one piece with the samples after it. From there on the
+// front part holds one block and the remainder, so that it can serve as the source of the others.
+// For example, 200000 samples become 68928 in front and 2 blocks.
+TSilencePlan PlanSilence(int64_t samples) {
+  if (samples < 2 * CSilenceBlock) return {samples, 0};
+  return {CSilenceBlock + samples % CSilenceBlock, samples / CSilenceBlock - 1};
 }
 
 // A layout swresample can mix from: an unspecified one becomes the default of its count.
@@ -104,6 +127,9 @@
   int channels;
   int rate;
   int sample_bytes;
+  // Blocks of silence that go to the encoder ahead of buf. When there are any, the first
+  // CSilenceBlock samples in buf are silent, and each block is read from there.
+  int64_t silence_blocks = 0;
   // Bytes for one sample of every channel, for example 4 for S16 stereo.
   int frame_bytes() const { return sample_bytes * channels; }
 };
@@ -119,8 +145,7 @@
   const int samples = in.size / in.frame_bytes();
   if (!Grow(Fchannel_tmp, static_cast<size_t>(samples) * n * isize)) RaiseException("Out of memory in do_audio_out()");
   uint8_t* dst = Fchannel_tmp.data();
-  // Unsigned 8-bit silence is the midpoint 0x80, not zero.
-  const uint8_t silence = in.fmt == AV_SAMPLE_FMT_U8 ? 0x80 : 0;
+  const uint8_t silence = SilenceByte(in.fmt);
   for (int i = 0; i < samples; ++i) {
     const uint8_t* src = in.buf + static_cast<size_t>(i) * in.frame_bytes();
     for (int c = 0; c < n; ++c, dst += isize) {
@@ -240,16 +265,20 @@
       break;
     }
     case TAudioSyncAction::Pad: {
-      const int64_t bytes = d.samples * in.frame_bytes();
+      // Only a bounded part of the silence is laid in front of the samples here; AudioToEncoder
+      // sends the remaining blocks ahead of it.
+      const TSilencePlan plan = PlanSilence(d.samples);
+      const int64_t bytes = plan.front * in.frame_bytes();
       // The padded size must fit in the int size field, and Grow may move Finput_tmp, so in.buf is
       // pointed at it only after growing.
       if (bytes + in.size > INT32_MAX || !Grow(Finput_tmp, static_cast<size_t>(bytes + in.size)))
         RaiseException("Out of memory in do_audio_out()");
       ist->is_start = 0;
       memmove(Finput_tmp.data() + bytes, in.buf, static_cast<size_t>(in.size));
-      memset(Finput_tmp.data(), in.fmt == AV_SAMPLE_FMT_U8 ? 0x80 : 0, static_cast<size_t>(bytes));
+      memset(Finput_tmp.data(), SilenceByte(in.fmt), static_cast<size_t>(bytes));
       in.buf = Finput_tmp.data();
       in.size += static_cast<int>(bytes);
+      in.silence_blocks = plan.blocks;
       FFLogger()->Log(this, llVerbose, "adding %d audio samples of silence", d.samples);
       break;
     }
@@ -377,29 +406,41 @@
   PrepareResampler(ost, ist, frame, in);
   if (!KeepAudioInStep(ost, ist, in, time)) return;
 
-  // Room for the resampler's output: twice the converted count, plus what it may hold back.
-  int64_t n = (in.size + in.frame_bytes() - 1) / in.frame_bytes();
-  n = (n * enc_rate + in.rate) / in.rate;
-  n = std::max<int64_t>(n * 2 + 10000, enc->frame_size);
-  const int64_t audio_buf_size = n * osize * enc_channels;
-  if (audio_buf_size > INT32_MAX) RaiseException("Buffer sizes too large in do_audio_out()");
-  if (!Grow(Faudio_buf, static_cast<size_t>(audio_buf_size))) RaiseException("Out of memory in do_audio_out()");
-
-  const uint8_t* out = in.buf;
-  int size_out = in.size;
-  // Without resampling, the input already matches the encoder's format and is passed through
-  // unchanged.
-  if (ost->audio_resample && ost->swr) {
+  // Converts one run of packed input samples and hands it on. The resampler keeps its state from
+  // run to run, so consecutive runs join like one.
+  const auto send = [&](const uint8_t* data, int size) {
+    // Room for the resampler's output: twice the converted count, plus what it may hold back.
+    // The buffer is grown without a resampler too, so that it always holds an encoder frame.
+    int64_t n = (size + in.frame_bytes() - 1) / in.frame_bytes();
+    n = (n * enc_rate + in.rate) / in.rate;
+    n = std::max<int64_t>(n * 2 + 10000, enc->frame_size);
+    const int64_t audio_buf_size = n * osize * enc_channels;
+    if (audio_buf_size > INT32_MAX) RaiseException("Buffer sizes too large in do_audio_out()");
+    if (!Grow(Faudio_buf, static_cast<size_t>(audio_buf_size))) RaiseException("Out of memory in do_audio_out()");
+
+    // Without resampling, the input already matches the encoder's format and is passed through
+    // unchanged.
+    if (!ost->audio_resample || !ost->swr) {
+      AudioToFifo(s, ost, data, size);
+      return;
+    }
     uint8_t* out_planes[1] = {Faudio_buf.data()};
-    const uint8_t* in_planes[1] = {in.buf};
+    const uint8_t* in_planes[1] = {data};
     // The output capacity is given in samples per channel, the same n the buffer was sized for.
     const int got = ff::swr_convert(ost->swr.get(), out_planes, static_cast<int>(n), in_planes,
-                                    in.size / in.frame_bytes());
+                                    size / in.frame_bytes());
     if (got < 0) RaiseException("audio_resample() failed");
-    out = Faudio_buf.data();
-    size_out = got * enc_channels * osize;
-  }
-  AudioToFifo(s, ost, out, size_out);
+    AudioToFifo(s, ost, Faudio_buf.data(), got * enc_channels * osize);
+  };
+
+  // The blocks of a long gap go first, each read from the silent front of in.buf.
+  const int block_bytes = static_cast<int>(CSilenceBlock) * in.frame_bytes();
+  for (int64_t i = 0; i < in.silence_blocks; ++i) {
+    // A stop ends the output inside the gap: the samples after it would come too early.
+    if (Broken()) return;
+    send(in.buf, block_bytes);
+  }
+  send(in.buf, in.size);
 }
 
 void TTranscoder::AudioToFifo(AVFormatContext* s, TOutputStream* ost, const uint8_t* data, int size) {
